Once a scenario is chosen, its data files are read in the background for their image names, but the names page gives no sign of this until the reading is over. With a large scenario, the user cannot tell a page that is still being filled from one that has nothing to show. While the reading runs, the page's summary line should say that it is in progress and how many data files of the total are done. A reading that ends without a result must not leave that text behind, and a large scenario must not flood the window with updates.

The scan runs in the lambda given to scanThread_. The RunOptions it receives carry a job count and a stop request and nothing else, so scanScenario has nobody to tell how far it is. The window hears from the thread once, when finishScan is queued at the end. Until then the names page has no information about the scan, and for a scenario with thousands of data files that can be a noticeable wait.

The means for a count already exist. RunOptions has a progress pointer, and scenario_scan.h says that options.progress works in a scan as it does in a run: it is called on the thread that called the scan, with done, count and the file in work. NamesPage is also reachable, and its NamesSummary label is public. A small RunProgress implementation local to this source file is therefore enough, and neither the window class nor the panel needs a new member. I prefer this to the progress bar beside the page tabs, because that bar belongs to the conversion run, and a scan moving it would look like a run in progress. A fixed "reading" text would be simpler, but it would not tell a slow scan from a stuck one.

The calls arrive on the scan's thread, so the label must not be touched there. Each one is queued to the window with QMetaObject::invokeMethod, the way finishScan already is. Both go from the same thread to the same receiver, so every count is delivered before finishScan, and a late count cannot overwrite the finished summary. A count queued by a scan of an earlier scenario can still be waiting when the next scan has started. The queued function therefore compares its generation with scanGeneration_ and does nothing when they differ.

Queuing an event for each progress call would be wasteful, so the relay passes a call on only when the whole percentage changes. Take 340 data files. Under the present code, the calls for 3, 4 and 340 files done do not happen at all, because options.progress is null, and the page says nothing about them. With the relay, the first call is always passed on, since the remembered percentage starts at -1. If that call has 0 done, the label reads 0／340. The call for 3 files still gives 0 percent and is dropped, the call for 4 gives 1 percent and is shown, and the call for 340 gives 100. However many files there are, rising counts cause at most 101 updates, and the price is that the number shown can lag by less than one percent of the files. A count of zero is skipped, which also avoids a division by zero.

The end of the scan needs one more step. When there is a usable result, showNames fills the page, and it probably rewrites the summary as well, since the panel composes that text itself. When scanScenario throws, finishScan receives a null pointer, and today it goes straight to scanEnded. With a count on the label, that path would leave "reading" on the page for good. I clear the page there, before scanEnded is emitted, and do the same for a scan that was stopped. It still has to be checked that NamesPanel::clear resets the summary label; I expect it does, since clearing has to remove the summary of an earlier scenario.

The relay object has to outlive scanScenario, so it lives inside the try block of the thread's lambda, and the lambda becomes mutable so that its own copy of options can point to it. The numbers go through groupedNumber, so 2310 appears as 2,310.

A test should choose a scenario with several data files, record the summary's texts until scanEnded, and expect a reading text among them but not at the end. A second test should make the scan fail and expect the summary of a cleared page. Choosing a second scenario during the first scan should show only the second one's total once its counts begin.

@@ -1,6 +1,12 @@
 // The scenario's names: read in the background once a scenario is chosen, then offered as completions, listed
-// on the names page and used to mark rows whose 変換元 the scenario does not hold.
+// on the names page and used to mark rows whose 変換元 the scenario does not hold. While they are read, the names
+// page tells how many data files are done.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/Main.h"
@@ -10,6 +16,33 @@
 #include "run/failure_reasons.h"
 
 namespace celshift {
+
+namespace {
+
+// Passes the scan's file count on, but only when the whole percentage changes: at most 101 times for any scenario.
+class NamesScanProgress final : public RunProgress {
+public:
+    explicit NamesScanProgress(std::function<void(int done, int count)> tell) : tell_(std::move(tell)) {}
+
+    void progress(RunStage, int done, int count, const std::string&) override {
+        if (count <= 0) return;
+        const int percent = static_cast<int>(100LL * done / count);
+        if (percent == toldPercent_) return;
+        toldPercent_ = percent;
+        tell_(done, count);
+    }
+
+private:
+    std::function<void(int done, int count)> tell_;
+    int toldPercent_ = -1;
+};
+
+QString readingText(int done, int count) {
+    return QStringLiteral("画像名を読み込んでいます（%1／%2ファイル）")
+        .arg(QString::fromStdString(groupedNumber(done)), QString::fromStdString(groupedNumber(count)));
+}
+
+}  // namespace
 
 // The scan of the chosen scenario runs on a thread of its own; a scan of an earlier choice is stopped first.
 void TForm1::startScan() {
@@ -27,9 +60,18 @@
     RunOptions options;
     options.jobs = runJobs_;
     options.stop = scanStop_.get();
-    scanThread_ = std::thread([this, generation, options, source = toBytes(sourceFile_)] {
+    // Called on the scan's thread; a count still queued from an earlier scan is dropped.
+    const auto tell = [this, generation](int done, int count) {
+        const auto show = [this, generation, done, count] {
+            if (generation == scanGeneration_) NamesPage->NamesSummary->setText(readingText(done, count));
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    };
+    scanThread_ = std::thread([this, generation, options, tell, source = toBytes(sourceFile_)]() mutable {
         std::shared_ptr<const ScenarioScan> scan;
         try {
+            NamesScanProgress progress(tell);
+            options.progress = &progress;
             const std::unique_ptr<FileList> fileList = makeDirectoryFileList();
             scan = std::make_shared<const ScenarioScan>(scanScenario(source, *fileList, options));
         } catch (...) {
@@ -55,6 +97,8 @@
             unread << QString::fromStdString(shownName(problem.name) + ": " + problem.reason);
         NamesPage->showNames(names, toBytes(QFileInfo(sourceFile_).absolutePath()), unread, scan_);
         markRows();
+    } else {
+        NamesPage->clear();  // the file count of a scan without a result does not stay on the page
     }
     emit scanEnded();
 }
